A form description can hold a TTable, but it cannot set IndexFiles or DropMissingIndexes: the form reader rejects both as unknown properties. A form that needs attached index files must therefore fill them in code and open the table there. Let a form description set both for a table it creates, in any order relative to Active, and have such a table write them back when they differ from their defaults.

The form reader creates a table through the factory registered under "TTable", which today returns a plain `new TTable(owner)`. The reader and writer work only through properties registered with the component. IndexFiles and DropMissingIndexes are ordinary public members of TTable, not published properties, so a description that names either one ends in an EReadError. This matters most when the description also says `Active = True`. The table then opens from Loaded, and that is probably too early for code that fills IndexFiles after the form has been read.

A published property is an object that must live as long as its component. The need arises only for tables that a description creates, and the factory is the one place where those are made. I therefore let the factory return a small local descendant, TFormTable, which holds a TSubObjectProp bound to IndexFiles and a `TProp<bool>` bound to DropMissingIndexes. Both refer to the existing members, so code that uses `IndexFiles` or `DropMissingIndexes` directly sees what the form sets, and the other way round. I considered allocating the property objects in the TTable constructor, but then something would have to free them, whereas members of the descendant go away with it. The cost is that a table made in code with `new TTable` does not publish the two settings, so the writer still leaves them out for it. That is how such tables behave today.

The descendant does not override ClassName, so it still reports "TTable" and is written under that name. A published field of type `TTable*` accepts it, because PublishField uses a dynamic_cast. What callers can notice is that a table created by the factory lists two more properties. With the default values neither should be written: DropMissingIndexes is compared with false, and an empty IndexFiles is probably treated like any other empty string list, which a test should confirm.

Take a description with `DropMissingIndexes = True`. Under the present lines the read stops with an EReadError; with TFormTable the member becomes true, and writing the component gives the property back. Now take `Active = True` followed by an IndexFiles list holding 'orders.ndx'. Today the list is rejected. With the new lines the Active setter sees FLoading and only sets `streamed_active_`, the list then receives its one entry, and Loaded opens the table with that entry in place. The comment in that setter names only DatabaseName and TableName as what the delayed open waits for, so it has to mention the index settings too.

Tests should read a description that sets both properties, with Active placed before them, and check the members and the open table. They should write that table and find both values again, then write a table with defaults and find neither. One more check should confirm that ClassName is still "TTable". The exact spelling of the list inside a description follows the string list's own published property, so the test text should use the same form as a combo box's Items.

@@ -12,12 +12,30 @@
 namespace kx {
 namespace {
 
+// The table that a form description creates. IndexFiles and DropMissingIndexes are plain members
+// of TTable; here they are published as well, so a description can set them and the writer puts
+// them back when they differ from their defaults. ClassName is inherited on purpose: the table is
+// a "TTable" to the form reader, the writer and the program.
+class TFormTable final : public TTable {
+ public:
+  explicit TFormTable(TComponent* AOwner)
+      : TTable(AOwner),
+        PublishedIndexFiles(this, "IndexFiles", &IndexFiles),
+        PublishedDropMissingIndexes(this, "DropMissingIndexes", DropMissingIndexes, false) {}
+
+ private:
+  // Both are bound to the members of TTable, which stay the only place the values are kept.
+  TSubObjectProp PublishedIndexFiles;
+  TProp<bool> PublishedDropMissingIndexes;
+};
+
 // A form description may hold a TTable: the form reader knows the class
 // from the moment a program links this file, which any user of TTable does.
 const bool kRegistered = [] {
   // Registry is a function-local static, so it is built on first use even when this registration
   // runs during static initialization.
-  RegisterComponentClass("TTable", [](TComponent* owner) -> TComponent* { return new TTable(owner); });
+  RegisterComponentClass("TTable",
+                         [](TComponent* owner) -> TComponent* { return new TFormTable(owner); });
   return true;
 }();
 
@@ -26,7 +44,8 @@
 TBDEDataSet::TBDEDataSet(TComponent* AOwner)
     : TComponent(AOwner), Active(this, "Active", FActive, false, [this](const bool& on) {
         // While a form is being read, Active is only recorded. Loaded opens the table after
-        // DatabaseName and TableName have also been read, whatever their order in the description.
+        // DatabaseName, TableName and the index settings (IndexFiles, DropMissingIndexes) have
+        // also been read, whatever their order in the description.
         if (FLoading) streamed_active_ = on;
         else if (on) Open();
         else Close();
